A publication request carries one `listed` value for every product in `product_ids`, so swapping some goods for others takes two previews and two confirmations, and the catalogue sits half changed in between. Let preview and confirm also accept `show_ids` and `hide_ids`, two lists of which one may be empty, together holding 1 to 200 distinct ids. For this form, preview rows should carry their target as `listed`, and the confirmation should also count `shown` and `hidden`. Sending these lists together with `listed` or `product_ids` is refused as `invalid_request`. Requests in the present form keep their answers and digests.

Today the direction of a publication request is a property of the whole batch. `preview` and `confirm` each read one boolean through `listedFlag`, read the ids through `selection`, and pass both to `computePreview`. Nothing in that path can say that one product goes into the catalogue while another leaves it.

A manager who replaces one group of goods with another therefore has to run the two-step exchange twice. Each confirmation commits its own transaction, so the public can see both groups or neither of them between the two commits. If the second confirmation is refused because its preview is stale, the first one has already taken effect.

The batch itself does not need to be uniform. `computePreview` decides eligibility product by product, and the update loop in `confirm` skips or writes each row separately. The only thing that forces one direction is that `listed` is a single variable outside the loop. If I move it to the individual product, the existing preview, digest and confirmation steps can serve a mixed batch.

For the request format I choose two lists, `show_ids` and `hide_ids`. A list of objects with an id and a flag would also work, but the present format uses plain id lists, and two more of them can be checked by the same code. That code becomes `appendWishes`, which requires an array of non-empty strings and records the requested direction next to each id. The existing `product_ids` list goes through it too, with the request's single `listed` value.

The size and uniqueness checks have to run on the combined result. If each list were checked alone, 150 ids in each would pass and give a batch of 300, above `kMaxSelection`. An id present in both lists would also pass, although it asks for opposite things. `readSelection` therefore joins the lists first, then applies the limit, sorts by id and looks for neighbours with equal ids. A product named in both lists is refused with `invalid_publication_selection`, like a repeated id today.

One of the two lists may be empty, because a client that always sends both should not need a special case when it only hides goods. Both must be present as arrays, however, once either is used. A missing `hide_ids` beside a `show_ids` gives `invalid_publication_selection`, the same answer a missing `product_ids` gets now. If both lists are empty, the combined size check refuses the request.

A body that combines the new lists with `listed` or `product_ids` is ambiguous, and silently preferring one form could publish something the user did not intend. I refuse it with `invalid_request`. This is the one place where a body that passes today could be refused, since extra fields named `show_ids` or `hide_ids` are currently ignored. I consider that acceptable, because those names have no meaning yet. For the present form, `listedFlag` still runs before the id list is read, so a body lacking both still answers `invalid_request`.

The digest needs the most care. It must cover the direction of each product, otherwise a client could preview showing A and hiding B, then confirm the reverse with the same digest. With both products eligible either way, the comparison of `confirmed` with `live.eligibleIds` would not notice the swap, because that list holds ids without directions. In a mixed batch I therefore write `show ` or `hide ` into the basis at the start of each iteration, ahead of what the loop probably appends for the product later.

The digest of a present-form request should not change, because a client may hold a preview made before the service is restarted with the new code. For that form the head of the basis still ends in `1` or `0`, and no prefix is written. The mixed form puts `mixed` in that position, so the two forms start from different heads. Calling `first()` to find the common direction is safe, since `readSelection` has already refused an empty selection.

As an example, take two active products with positive prices, `p1` hidden and `p2` shown, and a preview body with `show_ids` holding `p1` and `hide_ids` holding `p2`. Under the present lines the body has no `listed`, so the request ends in 400 `invalid_request`. Under the new lines the wishes are `p1` with `true` and `p2` with `false`, the digest head contains `mixed`, and both rows are eligible. The row for `p1` carries `listed` true and the row for `p2` carries `listed` false.

Confirming that preview with both ids writes `listed` as 1 for `p1` and 0 for `p2` within one transaction. The answer has `changed` 2, `unchanged` 0, `shown` 1 and `hidden` 1. By contrast, a present-form body with `listed` true and both ids in `product_ids` changes only `p1`, because `p2` is already shown. Its answer still has `changed` 1 and `unchanged` 1, and it gains no new fields.

I add the new reply fields only for the mixed form. In a uniform request the client already knows the direction, and `changed` says how many products moved, so extra fields would alter an existing answer for no benefit. In a mixed request, `was_listed` and `eligible` alone do not tell the client what is planned for a row, and `changed` cannot be split into the two directions afterwards. That is why `Row` keeps its own `listed`, and why the loop counts `shown` and `hidden` separately and derives `changed` from them.

The idempotency handling needs no change. `IdempotencyKey` digests the whole body, so moving an id from one list to the other under the same `client_key` is refused as a conflict. A true repeat gets the stored answer, including `shown` and `hidden`, because those are inserted before `storeAnswer` is called. The lookup also stays ahead of `readSelection`, so a retry is answered before its lists are examined.

Tests should pin down a mixed preview and confirmation with one product in each direction, including the per-row `listed` and the two counts. They should also confirm with the two lists exchanged and expect `publication_preview_stale`. The refusals worth covering are an id in both lists, two empty lists, more than 200 ids across both lists, one list missing, and the two forms combined. A hidden product in `hide_ids` should count as unchanged. Finally, one case should compare a present-form digest with a value computed from the basis text, so that the old format cannot drift unnoticed.

@@ -22,25 +22,36 @@
 constexpr qsizetype kMaxSelection = 200;
 constexpr auto kConfirmScope = "publication"_L1;
 
-// The requested ids, in ascending order: 1 to 200 distinct texts.
-QStringList selection(const QJsonObject &body)
-{
-    const QJsonValue value = body.value("product_ids"_L1);
+// What is asked for one product: to be shown in the public catalogue
+// (`listed`) or hidden from it.
+struct Wish
+{
+    QString id;
+    bool listed = false;
+};
+
+// The products of one request, in ascending order of their ids.
+struct Selection
+{
+    QList<Wish> wishes;
+    // Whether each product came with a direction of its own ("show_ids" and
+    // "hide_ids") instead of one "listed" for all "product_ids".
+    bool mixed = false;
+};
+
+// Adds the ids in the list `key` of the body, each a non-empty text, to be
+// shown or hidden as `listed` says.
+void appendWishes(const QJsonObject &body, QLatin1StringView key, bool listed, QList<Wish> &wishes)
+{
+    const QJsonValue value = body.value(key);
     if (!value.isArray())
         fail(400, Errors::invalidPublicationSelection);
     const QJsonArray list = value.toArray();
-    if (list.isEmpty() || list.size() > kMaxSelection)
-        fail(400, Errors::invalidPublicationSelection);
-    QStringList ids;
     for (const QJsonValue &item : list) {
         if (!item.isString() || item.toString().isEmpty())
             fail(400, Errors::invalidPublicationSelection);
-        ids.append(item.toString());
-    }
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-        fail(400, Errors::invalidPublicationSelection);
-    return ids;
+        wishes.append(Wish{item.toString(), listed});
+    }
 }
 
 bool listedFlag(const QJsonObject &body)
@@ -51,10 +62,39 @@
     return *listed;
 }
 
+// The products the request names and what is asked for each: either one
+// direction ("listed") for all "product_ids", or the two lists "show_ids" and
+// "hide_ids", of which one may be empty. Together 1 to 200 distinct ids, so a
+// product cannot be in both lists.
+Selection readSelection(const QJsonObject &body)
+{
+    Selection selected;
+    selected.mixed = body.contains("show_ids"_L1) || body.contains("hide_ids"_L1);
+    if (selected.mixed) {
+        // Both forms at once would leave open which of them holds.
+        if (body.contains("listed"_L1) || body.contains("product_ids"_L1))
+            fail(400, Errors::invalidRequest);
+        appendWishes(body, "show_ids"_L1, true, selected.wishes);
+        appendWishes(body, "hide_ids"_L1, false, selected.wishes);
+    } else {
+        const bool listed = listedFlag(body);
+        appendWishes(body, "product_ids"_L1, listed, selected.wishes);
+    }
+    QList<Wish> &wishes = selected.wishes;
+    if (wishes.isEmpty() || wishes.size() > kMaxSelection)
+        fail(400, Errors::invalidPublicationSelection);
+    std::sort(wishes.begin(), wishes.end(), [](const Wish &a, const Wish &b) { return a.id < b.id; });
+    const auto sameId = [](const Wish &a, const Wish &b) { return a.id == b.id; };
+    if (std::adjacent_find(wishes.begin(), wishes.end(), sameId) != wishes.end())
+        fail(400, Errors::invalidPublicationSelection);
+    return selected;
+}
+
 struct Row
 {
     QString id;
     QString name;
+    bool listed = false; // what it is to become
     bool wasListed = false;
     bool eligible = false;
     QString reason;
@@ -68,7 +108,7 @@
     QString digest;
 };
 
-// What showing (`listed`) or hiding the products `ids` would do now.
+// What showing or hiding the `selected` products, each as asked, would do now.
 //
 // Showing needs an active product with a positive sale price: the public
 // catalogue offers nothing that cannot be bought. An inactive product is
@@ -76,14 +116,19 @@
 // not make it showable. Hiding is always allowed, whatever the price or
 // state: it only takes goods out of public view, and an inactive product
 // hidden now stays hidden when it is made active again.
-Preview computePreview(Database &db, const QString &objectId, const QStringList &ids, bool listed)
+Preview computePreview(Database &db, const QString &objectId, const Selection &selected)
 {
     Preview preview;
-    // The digest covers what decides each row (shown now, active, sale
-    // price), so a product changed in any of these since the preview makes
-    // it stale; stock movements and edits of other fields do not.
-    QByteArray basis = u"publication\n%1\n%2\n"_s.arg(objectId).arg(listed ? 1 : 0).toUtf8();
-    for (const QString &id : ids) {
+    // The digest covers what is asked and what decides each row (shown now,
+    // active, sale price), so a product changed in any of these since the
+    // preview makes it stale; stock movements and edits of other fields do
+    // not. One direction for all products stands in the head; otherwise the
+    // head says "mixed" and each product's line starts with its own.
+    const QString direction = selected.mixed ? u"mixed"_s : QString::number(selected.wishes.first().listed ? 1 : 0);
+    QByteArray basis = u"publication\n%1\n%2\n"_s.arg(objectId).arg(direction).toUtf8();
+    for (const auto &[id, listed] : selected.wishes) {
+        if (selected.mixed)
+            basis += listed ? "show " : "hide ";
         QSqlQuery product = db.run(u"SELECT name, listed, active, sale_cents FROM products WHERE id = ? AND object_id = ?"_s,
                                    {id, objectId});
         // Ids of other objects' products are refused like unknown ones, so
@@ -93,6 +138,7 @@
         Row row;
         row.id = id;
         row.name = product.value(0).toString();
+        row.listed = listed;
         row.wasListed = product.value(1).toBool();
         const bool active = product.value(2).toBool();
         const qint64 saleCents = product.value(3).toLongLong();
@@ -134,14 +180,16 @@
 
 QJsonObject PublicationApi::preview(const QString &objectId, const QJsonObject &body)
 {
-    const bool listed = listedFlag(body);
-    const Preview preview = computePreview(m_db, objectId, selection(body), listed);
+    const Selection selected = readSelection(body);
+    const Preview preview = computePreview(m_db, objectId, selected);
     QJsonArray rows;
     for (const Row &row : preview.rows) {
         QJsonObject record{{u"id"_s, row.id}, {u"name"_s, row.name}, {u"eligible"_s, row.eligible},
                            {u"was_listed"_s, row.wasListed}};
         if (!row.reason.isEmpty())
             record.insert(u"reason"_s, row.reason);
+        if (selected.mixed)
+            record.insert(u"listed"_s, row.listed);
         rows.append(record);
     }
     return QJsonObject{{u"eligible_ids"_s, QJsonArray::fromStringList(preview.eligibleIds)},
@@ -160,8 +208,7 @@
     if (const std::optional<QJsonObject> earlier = storedAnswer(m_db, objectId, kConfirmScope, clientKey))
         return *earlier;
 
-    const bool listed = listedFlag(body);
-    const QStringList ids = selection(body);
+    const Selection selected = readSelection(body);
     const QString digest = requiredText(body, "preview_digest"_L1);
     const QJsonValue confirmedValue = body.value("confirmed_ids"_L1);
     if (!confirmedValue.isArray())
@@ -174,25 +221,32 @@
     }
     std::sort(confirmed.begin(), confirmed.end());
 
-    const Preview live = computePreview(m_db, objectId, ids, listed);
+    const Preview live = computePreview(m_db, objectId, selected);
     if (digest != live.digest)
         fail(409, Errors::publicationPreviewStale);
     // The ids the user agreed to are exactly those the preview allowed.
     if (confirmed != live.eligibleIds)
         fail(409, Errors::publicationSelectionChanged);
 
-    qsizetype changed = 0;
+    qsizetype shown = 0;
+    qsizetype hidden = 0;
     const qint64 now = m_context.now();
     for (const Row &row : live.rows) {
-        if (!row.eligible || row.wasListed == listed)
+        if (!row.eligible || row.wasListed == row.listed)
             continue;
-        m_db.run(u"UPDATE products SET listed = ?, updated_at = ? WHERE id = ?"_s, {listed ? 1 : 0, now, row.id});
-        ++changed;
-    }
-    const QJsonObject answer{{u"confirmed_ids"_s, QJsonArray::fromStringList(live.eligibleIds)},
-                             {u"changed"_s, qint64(changed)},
-                             {u"unchanged"_s, qint64(live.eligibleIds.size() - changed)},
-                             {u"blocked_count"_s, qint64(live.blockedCount)}};
+        m_db.run(u"UPDATE products SET listed = ?, updated_at = ? WHERE id = ?"_s, {row.listed ? 1 : 0, now, row.id});
+        ++(row.listed ? shown : hidden);
+    }
+    const qsizetype changed = shown + hidden;
+    QJsonObject answer{{u"confirmed_ids"_s, QJsonArray::fromStringList(live.eligibleIds)},
+                       {u"changed"_s, qint64(changed)},
+                       {u"unchanged"_s, qint64(live.eligibleIds.size() - changed)},
+                       {u"blocked_count"_s, qint64(live.blockedCount)}};
+    // With one direction for all products "changed" says it already.
+    if (selected.mixed) {
+        answer.insert(u"shown"_s, qint64(shown));
+        answer.insert(u"hidden"_s, qint64(hidden));
+    }
     storeAnswer(m_db, objectId, kConfirmScope, clientKey, answer, now);
     transaction.commit();
     return answer;
